On the default cheque form, the totals on the first stub print in the same columns and the same normal weight as the discounts and payments above them, so they are easy to misread as another invoice. Print those totals in bold so that suppliers can pick them out.

The item helper builds each LayoutItem with a literal 0 in the style field, so everything in the default form prints in normal weight. On a stub this matters most for the totals. "13 Discount" and "20 Total discount" both start at 5.00 with kAmountWidth, and "14 Payment" and "21 Total payment" both start at 6.30 with kAmountWidth. The totals print below the invoice lines, so a total looks like one more figure in its column.

LayoutItem already has a style where 1 means bold, so the default layout only has to use it. I prefer a small wrapper that takes a finished item and returns it in bold to a further parameter on item, because the position and width arguments of the totals then stay exactly as they are and the call says plainly what it does. Moving the totals to other columns would also set them apart, but it would break the alignment with the figures they sum. A literal label such as "Total" is no better, since a stub prints an item on every line.

For "21 Total payment", the present code gives part equal to the stub number, line 0, position 6.30, width kAmountWidth and style 0. With the wrapper the same item has style 1 and every other field is unchanged. "14 Payment" keeps style 0, and that difference is what the reader of the stub sees. A stub built with withTotals false returns before the totals, so it gets no bold items.

The new weight reaches every company that has not described its own form, because the layout store returns DefaultChequeLayout in that case. Bold digits are somewhat wider, so a very large total takes up more of its column; it is probably still well inside, but a printed sample should confirm that. A test should pin down that the items with codes 19 to 21 have style 1, that the invoice items keep style 0, and that CheckLayout still finds no problem in the layout.

@@ -11,6 +11,14 @@
 LayoutItem item(const char* field, int part, double line, double position, int width = 0, int size = 10)
 {
     return LayoutItem{field, part, line, position, 0, size, width, kFont};
+}
+
+// The same item in bold, for figures that must stand out from those around them.
+LayoutItem bold(LayoutItem plain)
+{
+    constexpr int kBoldStyle = 1;  // as LayoutItem::style defines it
+    plain.style = kBoldStyle;
+    return plain;
 }
 
 // The cheque: its number and date, the amount in figures and in words, the payee's address.
@@ -45,9 +53,10 @@
     items.push_back(item("13 Discount", part, 0, 5.00, kAmountWidth));
     items.push_back(item("14 Payment", part, 0, 6.30, kAmountWidth));
     if (!withTotals) return;
-    items.push_back(item("19 Total amount", part, 0, 3.70, kAmountWidth));
-    items.push_back(item("20 Total discount", part, 0, 5.00, kAmountWidth));
-    items.push_back(item("21 Total payment", part, 0, 6.30, kAmountWidth));
+    // The totals share the columns of the invoice lines above them; bold sets them apart.
+    items.push_back(bold(item("19 Total amount", part, 0, 3.70, kAmountWidth)));
+    items.push_back(bold(item("20 Total discount", part, 0, 5.00, kAmountWidth)));
+    items.push_back(bold(item("21 Total payment", part, 0, 6.30, kAmountWidth)));
 }
 
 }  // namespace
